Moving a task to another list together with its subtasks can stop halfway. If the store refuses one save, the tasks saved before it stay in the new list and the rest stay in the old one. The family is split across two lists, and no undo step brings it back. A failed move should leave the tasks in the lists they came from and still report the store's reason. If a task cannot be returned either, the error text should also name it, so that the user can find it. Successful moves should behave as they do now.

`moveWithSubtasks` collects the task and its descendants in `moving` and saves them one after another. Each save goes through `saveChange` with an edit that sets `calendar` to the target list. A task whose `listOf` already equals the target's `calendarIdentifier` is skipped. When a save fails, the function returns false at once and does nothing about the tasks it has already saved.

That early return is the cause of the problem. The comment above the loop says so openly: no undo macro groups the saves, and the first failed save stops the move partway. The caller gets false, which reads as "nothing was moved", although some tasks may already be in the new list.

Take a task Trip in the list Home, with the subtasks Pack and Book, moved to the list Work. Suppose the saves of Trip and Pack succeed and the save of Book is refused. Under the present lines the function returns false with the store's reason, Trip and Pack are in Work, and Book is still in Home.

A second attempt makes this worse. The subtask tree accepts a parent link only when both tasks are in the same list, so once the tree reflects the first attempt, Book no longer counts as a descendant of Trip. The new `moving` then holds Trip and Pack, both are skipped because they are already in Work, and the function returns true. The user is told that the move worked while Book is left behind in Home.

The single changes in `TaskOperations` promise that a change which did not reach the store leaves nothing changed. I want a subtree move to keep that promise as far as the store allows. So the move has to remember which tasks it has moved and where each one came from, and it has to send them back when a later save fails.

The nearest pattern in the file is `UndoMacro`, but it does not fit here. A macro groups steps that are pushed onto the history, and this loop pushes none, so a macro around it would have nothing to take back. Turning the move into a real undo step is a different feature with a cost of its own. The detail editor calls `moveWithSubtasks` separately for subtasks when a task changes list, so each call would become its own step, and undoing one would pull a subtask away from its parent.

Saving the deepest tasks first would be a smaller change. After a failure, the task at the top would still be in the old list, and a retry would pick up what is left below it. It would still leave the family split after the first failure, however, so it only softens the problem. Returning the moved tasks deals with the split itself.

I put the bookkeeping into a small class, `SubtreeMove`, in the unnamed namespace. It keeps a list of moved tasks, each with the calendar it had before. `saveChange` is reached from a member function, so the class receives a callable from `moveWithSubtasks` instead of calling it directly. The same callable serves both directions, so a task returns by the same kind of save that moved it.

The old calendar has to be read before the save, because a successful save probably writes the new list into the very record we hold. `moveTo` therefore copies `task->calendar` first and appends the entry only after the save has succeeded. A task whose own save failed is never recorded, and neither is a task that was skipped, so neither is touched when the move is taken back.

`takeBack` works from the last moved task to the first and does not stop at a failure. If one task cannot return, the others should still go home, since every task that does makes the split smaller. It passes a null error pointer to these saves, so the reason for the original failure is not overwritten. In the example, Pack returns to Home, then Trip does, and the caller gets false with exactly the reason given for Book.

The store may refuse the way back as well, for example when a folder has become unwritable. Suppose the reason for Book is "Disk full." and Pack cannot return. Trip still goes back to Home, `takeBack` returns a list holding "Pack", and the error becomes "Disk full. Some tasks could not be moved back to their list: Pack". Without that sentence the user would believe that everything is where it was. If the store gave no reason, the sentence stands alone.

A few cases need no special treatment. If the very first save fails, nothing has been recorded, `takeBack` returns an empty list and the error is left as it is. If the caller passes no `error`, the tasks are still returned and only the text is dropped. A task without a calendar would be sent back to no list; the store probably refuses that, and the task is then named like any other that could not return.

Taking back is an ordinary save, so a returned task probably carries a newer modification date than before, and the store announces more changes than it would for a plain failure. I accept both, because the list a task is in matters more here. A successful move makes the same saves in the same order as today and still pushes nothing onto the undo history. The comments at the top and above the loop have to describe the new behaviour.

A test should use a store that refuses the save of one chosen subtask. It should check that the result is false, that the tasks are in their first list with their parent links intact, and that the error is the store's own reason. A second attempt, once the store accepts the save, should then move the whole family. Another case should refuse the return of one task as well, and check that the others are back and that the error names the one left behind. A successful move should still leave the undo history's count as it was.

@@ -3,7 +3,8 @@
  * its subtasks. Lookup, editing, saving and undo all go through TaskOperations. A SubtaskTree is
  * built lazily from the session's current snapshot and cached until the snapshot changes or a save
  * here resets it. A parent change is saved first and only then pushed as a ParentChange step.
- * Completing and deleting a whole subtree run inside one undo macro.
+ * Completing and deleting a whole subtree run inside one undo macro. Moving one is not an undo
+ * step, but a move that fails partway is taken back, so that the subtree stays in one list.
  */
 #include "data/subtasks/SubtaskOperations.h"
 
@@ -11,6 +12,9 @@
 #include "data/TaskOperations.h"
 #include "platform/store/RecordLock.h"
 
+#include <QStringList>
+
+#include <functional>
 #include <utility>
 
 // A task's parent link changing, pushed once the change has reached the store. Undo writes
@@ -54,6 +58,18 @@
 
 namespace {
 
+// The store's reason for a failed move, followed by the tasks that could not be moved back, so
+// that the user can find them.
+QString reasonWithStranded(const QString& reason, const QStringList& titles)
+{
+    const QString stranded =
+        SubtaskOperations::tr("Some tasks could not be moved back to their list: %1")
+            .arg(titles.join(QStringLiteral(", ")));
+    if (reason.isEmpty())
+        return stranded;
+    return reason + QLatin1Char(' ') + stranded;
+}
+
 QString listOf(const store::Reminder& task)
 {
     // A task without a calendar gives an empty identifier, so two such tasks count as being in the
@@ -78,6 +94,54 @@
 
 private:
     UndoHistory* m_stack;
+};
+
+// The tasks a running move has put into another list, each with the list it came from, so that
+// a move that fails partway can be taken back. It lives only as long as the move and is no undo
+// step.
+class SubtreeMove
+{
+public:
+    // Saves a task into a list and answers whether the store took it.
+    using SaveInto = std::function<bool(const store::ReminderPtr& task,
+                                        const store::CalendarPtr& list, QString* error)>;
+
+    explicit SubtreeMove(SaveInto saveInto)
+        : m_saveInto(std::move(saveInto))
+    {}
+
+    bool moveTo(const store::ReminderPtr& task, const store::CalendarPtr& list, QString* error)
+    {
+        // Read before the save, which changes the list of this very record.
+        const store::CalendarPtr before = task->calendar;
+        if (!m_saveInto(task, list, error))
+            return false;
+        m_moved.append(Moved{task, before});
+        return true;
+    }
+
+    // Puts the moved tasks back, the last one first, and gives the titles of those the store
+    // refused. A refusal does not stop the others, so that as few as possible are left behind.
+    QStringList takeBack()
+    {
+        QStringList stranded;
+        while (!m_moved.isEmpty()) {
+            const Moved last = m_moved.takeLast();
+            if (!m_saveInto(last.task, last.before, nullptr))
+                stranded.prepend(last.task->title.toString());
+        }
+        return stranded;
+    }
+
+private:
+    struct Moved
+    {
+        store::ReminderPtr task;
+        store::CalendarPtr before;
+    };
+
+    SaveInto m_saveInto;
+    QList<Moved> m_moved;
 };
 
 } // namespace
@@ -253,15 +317,25 @@
     if (!task || !list)
         return false;
     // The task and each descendant are saved one by one, and those already in the target list are
-    // skipped. No undo macro groups these saves, and the first failed save stops the move partway.
+    // skipped. No undo macro groups these saves; the first failed one ends the move, and the
+    // tasks saved before it go back to the lists they came from.
     QList<store::ReminderPtr> moving{task};
     moving += tree()->descendantsOf(*task);
+    SubtreeMove subtree([this](const store::ReminderPtr& each, const store::CalendarPtr& into,
+                               QString* reason) {
+        return saveChange(
+            each, [&into](store::Reminder& edited) { edited.calendar = into; }, reason);
+    });
     for (const store::ReminderPtr& each : std::as_const(moving)) {
         if (listOf(*each) == list->calendarIdentifier)
             continue;
-        if (!saveChange(
-                each, [&list](store::Reminder& edited) { edited.calendar = list; }, error))
-            return false;
+        if (subtree.moveTo(each, list, error))
+            continue;
+        // The error keeps the reason of the save that failed first.
+        const QStringList stranded = subtree.takeBack();
+        if (error && !stranded.isEmpty())
+            *error = reasonWithStranded(*error, stranded);
+        return false;
     }
     return true;
 }
